The default timing rows are plain positional lists, so exchanging the maximum latency, inter-character delay or block size in a row compiles and silently gives new settings wrong timing. The build should stop on such a row. It should also stop when a block size does not belong to the row's logger generation, when retries or timeout is not positive, or when the inter-character delay is negative. Today's default values must stay as they are.

Each row is a `constexpr TTimingDefaults` filled by position, and the comment above `kDirect2` already admits the weakness: two neighbours of the same type can change places and the file still compiles. The last three members, `MaximumLatency`, `InterCharacterDelay` and `DownloadBlockSize`, are all `int32_t`, so the compiler has no reason to object. The settings code also applies these rows when it reads a project file with a use-default switch, so a slip would probably affect saved projects as well as new settings objects.

The rows are compile-time constants, so the check can run at compile time too and needs nothing at run time. I add a `constexpr` predicate, `TimingRowFits`, and one `static_assert` per row, each with the row's name in its message. The predicate takes the generation as an `int`, because the block size follows it: 64 for the first generation and 512 for the second. Designated initializers would be the obvious alternative, since they tie each value to its member name. However, they would spread every row over several lines and lose the column layout, and they would not notice a first-generation block size in a second-generation row.

Take `kSocket1`, which ends in 900, 0, 64. If someone types 0, 900, 64, the present code compiles and yields a latency of 0 and an inter-character delay of 900. With the check, 900 is not at most 0, so the build stops and names `kSocket1`. Similarly, if `kPacket2` ended in 0, 512, 0, it would compile today with a block size of 0. With the check, it fails because the second generation requires 512. The rows as they stand satisfy every condition, so the defaults keep their values.

The check has limits, and the comment has to state them. `kPacket1` starts with 4 retries and a timeout of 1, and writing 1, 4 would still pass, because both numbers are positive. I could demand that the timeout never exceeds the retries, but that would be a coincidence of the present numbers and not a real rule between a count and a time. The three wait flags are in the same position: no relation between them tells a right order from a wrong one. The comment therefore says which exchanges now stop the build and which still compile. The rule that the inter-character delay is at most the latency does hold for every row, and it catches any exchange of those two that changes a value.

The assertions are themselves the test, since every build evaluates them. A runtime test cannot exercise a row that does not compile, so the useful manual check is to exchange two values in a row temporarily and confirm that the message names that row. If a generation ever needs another block size, the predicate has to change together with the row, which I think is a fair price for such a deliberate decision.

@@ -11,7 +11,8 @@
 //                                   retries timeout  wait   clock  end    latency ichar block
 constexpr TTimingDefaults kDirect1 = {2, 2, false, true, false, 0, 0, 64};
 // Values are matched to TTimingDefaults by position, so a new or moved member there means changing
-// each row; swapping two neighbours of the same type would still compile.
+// each row. The checks below the rows stop the build when latency, inter-character delay and block
+// size change places; swapping retries with timeout, or two of the waits, would still compile.
 constexpr TTimingDefaults kDirect2 = {2, 2, false, false, false, 0, 0, 512};
 // Read by column: 4 retries, timeout 4, all three waits on, latency 675, inter-character delay 10,
 // block size 64.
@@ -21,6 +22,25 @@
 constexpr TTimingDefaults kSocket2 = {4, 4, false, false, false, 0, 0, 512};
 constexpr TTimingDefaults kPacket1 = {4, 1, false, false, false, 125, 0, 64};
 constexpr TTimingDefaults kPacket2 = {4, 1, false, false, false, 0, 0, 512};
+
+// True if the numbers of a row can belong to the given logger generation. The block size follows
+// the generation, and the delay between characters is at most the latency.
+constexpr bool TimingRowFits(const TTimingDefaults& row, int generation) {
+    const int32_t blockSize = generation == 2 ? 512 : 64;
+    return row.RetriesOnErrors > 0 && row.TimeOut > 0 &&
+           row.InterCharacterDelay >= 0 &&
+           row.InterCharacterDelay <= row.MaximumLatency &&
+           row.DownloadBlockSize == blockSize;
+}
+
+static_assert(TimingRowFits(kDirect1, 1), "kDirect1: value out of place or out of range");
+static_assert(TimingRowFits(kDirect2, 2), "kDirect2: value out of place or out of range");
+static_assert(TimingRowFits(kModem1, 1), "kModem1: value out of place or out of range");
+static_assert(TimingRowFits(kModem2, 2), "kModem2: value out of place or out of range");
+static_assert(TimingRowFits(kSocket1, 1), "kSocket1: value out of place or out of range");
+static_assert(TimingRowFits(kSocket2, 2), "kSocket2: value out of place or out of range");
+static_assert(TimingRowFits(kPacket1, 1), "kPacket1: value out of place or out of range");
+static_assert(TimingRowFits(kPacket2, 2), "kPacket2: value out of place or out of range");
 
 }  // namespace
 
